The pictures taken from the demo home do not reliably show the check they are named for. The summary and "Mail Waiting!" pictures are taken after the check with a refused password, so they probably report zero messages instead of the results of the good check. The tool can also exit with success when the good check could not reach its mailbox, when the wrong password was accepted, or when no picture was taken during the check. We want each of these pictures to show the right run, and a non-zero exit with a message on standard error otherwise, because these pictures go into the README and into review.

The demo part of Run performs two checks. The first uses the stored password and gives main-after-check.png. The second sets the password of the first profile to "not-the-password" and gives main-login-failed.png. Only after that second check does the code compute `waiting` from `program.Config.Counters` and build TfrmSummary and TfrmMailWaiting. Both windows are meant to present the results of a successful check, but they read the counters after a run that was never meant to get into the mailbox.

TConfigData has a ResetRunState that clears the run's counters, and a check probably calls it when it starts. If it does, the refused run wipes what the good run counted and adds nothing of its own. Suppose the good check leaves three good messages. At present WaitingCount sees the counters of the refused run, so the popup reads "Hey! You have 0 messages waiting in your mailbox!" and the summary shows zeros. With the refused check moved behind these two pictures, the same mailbox gives 3 in the popup and the matching counts in the summary.

I could instead copy the counters after the first check and pass the copy to TfrmSummary and WaitingCount. That works too, but the copy would exist only because a later step destroys the data. If the refused check runs last, every picture is taken while the state it shows is current, and a short comment is enough to explain the position. The password is still saved before the run and put back after its picture.

The second weakness is in how the wait loops judge a run. Both stop once CheckInProgress is false and 500 ms have passed, and the only failure they recognise is exceeding 120000 ms. How the run ended is never asked. If the demo server is down, the engine still handles the profile, logs the error and reports Completed with one entry in ProfileFailures. The present code then saves main-after-check.png with a failure in it, and that failed login by itself does not change the exit status. Under the new lines the same situation prints a message and returns 1 before that picture is saved.

TdataPOP3 already exposes what I need, and TProgramOver holds it as Pop3. LastRunResult tells whether the run completed, and ProfileFailures tells whether a mailbox was missed. Completed alone is not sufficient, because it includes runs in which a single profile failed. So I require Completed together with a failure list that is empty for the good check and non-empty for the refused one. The opposite expectation matters for the second run: if the server accepted the wrong password, main-login-failed.png would show an ordinary successful check.

Both checks need the same click, wait and judgement, so I put them in one function, RunCheck, with a `whole` parameter for the expected outcome and a name for the messages. The two timeout texts stay as they are, because the name fills in "the check" or "the check with a wrong password". The 500 ms minimum and the 120000 ms limit also stay. The minimum is still needed, because the button handler posts the check to the event loop, and CheckInProgress can be false immediately after the click.

The outcome test also covers a check that never starts. In the first run LastRunResult would still be NotRun, which is not Completed. In the second run the values would be left over from the good check, Completed with no failures, and that does not match `whole` being false. Today both cases fall through the loop after half a second and save a picture of a window in which nothing happened.

The picture during the check has a similar gap. TShotView calls MidRun from StepProgress only when Max is above zero and the position has reached half of it. With an empty mailbox the condition is probably never met, so main-checking.png is not written and `ok` remains unaffected. The view already records this in its private Taken flag, so I expose it through a const accessor and set `ok` to false with a message when the good check ends without it. I do not return there, since the other pictures are still valid.

An unexpected outcome of a check, on the other hand, returns 1 at once, as the timeouts already do. The pictures that would follow depend on that run, so continuing would only produce misleading files. The consequence is that a broken demo server now leaves fewer pictures in the output directory. A caller that looks only at the exit status sees a failure where it could see success before.

A run against a working demo mailbox should confirm that summary.png and mail-waiting.png agree with the counts in main-after-check.png, and that the exit status is 0. A run with the server stopped should give status 1 and the message naming "the check", without main-after-check.png being written. An empty mailbox should give status 1 with the message about the missing picture during the check, while the later pictures still appear.

@@ -99,6 +99,8 @@
 class TShotView : public TMainCheckView {
 public:
   std::function<void()> MidRun;
+  // Whether a run got far enough for MidRun.
+  bool PictureTaken() const { return Taken; }
   void SetProgressMax(int max) override {
     TMainCheckView::SetProgressMax(max);
     Max = max;
@@ -222,6 +224,27 @@
   return dark;
 }
 
+// Clicks a check command and waits for the run to end. False, after saying so, when the run
+// did not complete, or when it checked every mailbox to its end and `whole` is false, or
+// missed one and `whole` is true.
+bool RunCheck(TProgramOver& program, QPushButton& command, const char* name, bool whole) {
+  command.click();
+  QElapsedTimer clock;
+  clock.start();
+  while (program.Config.CheckInProgress || clock.elapsed() < 500) {
+    if (clock.elapsed() > 120000) {
+      std::fprintf(stderr, "screenshots: %s did not end\n", name);
+      return false;
+    }
+    QApplication::processEvents();
+    QThread::msleep(10);
+  }
+  if (program.Pop3.LastRunResult() == TCheckRunResult::Completed && program.Pop3.ProfileFailures().empty() == whole)
+    return true;
+  std::fprintf(stderr, "screenshots: %s did not end as its picture needs\n", name);
+  return false;
+}
+
 int Run(const QString& out, const QString& emptyHome, const QString& demoHome) {
   QDir().mkpath(out);
   bool ok = true;
@@ -287,16 +310,10 @@
       std::fprintf(stderr, "screenshots: the demo home has no usable profile\n");
       return 1;
     }
-    checkOnly->click();
-    QElapsedTimer clock;
-    clock.start();
-    while (program.Config.CheckInProgress || clock.elapsed() < 500) {
-      if (clock.elapsed() > 120000) {
-        std::fprintf(stderr, "screenshots: the check did not end\n");
-        return 1;
-      }
-      QApplication::processEvents();
-      QThread::msleep(10);
+    if (!RunCheck(program, *checkOnly, "the check", true)) return 1;
+    if (!program.View.PictureTaken()) {
+      std::fprintf(stderr, "screenshots: no picture was taken during the check\n");
+      ok = false;
     }
     ok &= SavePicture(program.Main, out + "/main-after-check.png");
 
@@ -314,22 +331,6 @@
     ok &= SavePicture(program.Main, out + "/main-large-font.png");
     QApplication::setFont(normal);
     Settle();
-    // The same mailbox with a password the server refuses: the window tells the check was
-    // not whole.
-    const std::string password = program.Config.Profiles.front().Password;
-    program.Config.Profiles.front().Password = "not-the-password";
-    checkOnly->click();
-    clock.restart();
-    while (program.Config.CheckInProgress || clock.elapsed() < 500) {
-      if (clock.elapsed() > 120000) {
-        std::fprintf(stderr, "screenshots: the check with a wrong password did not end\n");
-        return 1;
-      }
-      QApplication::processEvents();
-      QThread::msleep(10);
-    }
-    ok &= SavePicture(program.Main, out + "/main-login-failed.png");
-    program.Config.Profiles.front().Password = password;
 
     const int waiting = TNewMailNotifier::WaitingCount(program.Config.Counters);
     TfrmSummary summary(program.Config.Counters, waiting, program.Ui, &program.Main);
@@ -340,6 +341,14 @@
     popup.show();
     ok &= SavePicture(popup, out + "/mail-waiting.png");
     popup.close();
+
+    // The same mailbox with a password the server refuses: the window tells the check was
+    // not whole. Last, since the pictures above show the counters of the good check.
+    const std::string password = program.Config.Profiles.front().Password;
+    program.Config.Profiles.front().Password = "not-the-password";
+    if (!RunCheck(program, *checkOnly, "the check with a wrong password", false)) return 1;
+    ok &= SavePicture(program.Main, out + "/main-login-failed.png");
+    program.Config.Profiles.front().Password = password;
   }
   return ok ? 0 : 1;
 }
